The exhaust pipe tests do not keep their surroundings to themselves. The fixture that gives them a scratch data folder points RK_HOME and XDG_DATA_HOME at it and leaves both that way, so later tests in the same process inherit paths to a folder that is gone. The pipe tap range test has no folder of its own, so its starting pipe depends on whatever data files the machine or an earlier test provides. Both variables should end up as they were found, set or unset, and the range test should always start from the built-in four-stroke pipe.

The PipeFiles fixture creates a ScratchDir, and its SetUp calls setenv for RK_HOME and XDG_DATA_HOME with an overwrite flag of 1. It then creates the data/skins folder and calls file_layer_reset. Its TearDown only calls file_layer_reset. Nothing remembers what the two variables held before, and nothing puts them back.

That matters because of what the two helpers promise. ScratchDir removes its folder and contents at destruction, while file_layer_reset makes the next use read the environment again. After a PipeFiles test, the file layer is therefore primed to read two variables that name a folder which no longer exists. Any later test in the same process that uses the file layer without setting its own folder starts from there, so its surroundings depend on which tests ran first.

The second weakness is the range test in the PipeTaps suite. It is a plain TEST, yet it begins by calling pipe_load with no skin and two_stroke 0, which looks for the default file of that engine type. On its own, the test reads the data folders of whoever runs it; after a PipeFiles test, it reads the leftover paths. It compares the taps against a copy called before, so it does not notice that its starting point has moved.

A concrete case shows the first problem. Suppose RK_HOME is /srv/rk when the process starts and XDG_DATA_HOME is not set. Under the present lines, after one PipeFiles test RK_HOME is the scratch path ending in /data and XDG_DATA_HOME is the scratch path ending in /home, both already deleted. Under the new lines, RK_HOME is /srv/rk again and XDG_DATA_HOME is absent again.

The second case concerns the range test. Suppose the data folder in use holds a default250f.pipeinfo with the single line "pipe 3". Today before holds the positions of THREE_FOOT_TAPS, and the test goes on without a word. With a scratch folder around the test, no such file is found, and before holds FOUR_STROKE_TAPS with a gain of -0.85f / 16 on each tap.

For the variables I want an object tied to a scope rather than more lines in TearDown. Two saved values with a set or unset decision for each would work, but the logic would be written twice and could drift apart. A small ScopedEnv class saves the old value on construction, sets the new one, and restores on destruction. The saved value is an optional string, because a variable that was absent and one that was set to an empty value are different states, and the absent one needs unsetenv rather than setenv. It copies the text from getenv instead of keeping the pointer, since the following setenv may invalidate it.

The folder, the two variables and the file layer resets then belong together in a PipeFolder struct. PipeFiles derives from it as well as from the gtest base, so dir, put and remove stay available under the same names and the bodies of the PipeFiles tests need no change. Keeping PipeFolder apart from the fixture also lets a test create a second folder inside its own, which is the direct way to check that the outer one comes back.

Order is the delicate part. The ScratchDir member has to come first, because the two ScopedEnv members build their values from it. Members are destroyed in reverse, so the variables are restored before the folder is removed. The destructor body of PipeFolder runs before either of those steps, which means file_layer_reset is called while the variables still name the scratch folder. This is safe because the reset only forgets, and the environment is read at the next use, by which time the old values are in place. I put a short comment there, since the order looks wrong at first sight.

For the range test I keep the suite name PipeTaps by making it an empty fixture derived from PipeFiles and switching to TEST_F. Moving the test into PipeFiles would also isolate it, but it would change the name under which people filter it. The starting pipe then deserves a check of its own, so both places that take the before copy compare it with FOUR_STROKE_TAPS. That way, a stray default file shows up as a clear failure instead of silently changing what the test covers.

The new tests should pin down both halves of the restoration. One writes "pipe 3" into the fixture's default file, opens a second PipeFolder inside, and expects the built-in taps there because that folder has no default file. Once the inner folder is gone, it expects both variables to name the outer paths and pipe_load to give THREE_FOOT_TAPS again. Checking the loaded pipe as well as the variables matters, because a missing reset would leave the file layer on the inner folder even with the environment correct.

The other new test covers the absent case, which nested folders cannot reach because the outer fixture has always set both variables. It uses a variable name of its own, unsets it, sets it for one scope, and expects getenv to return null afterwards. A dedicated name keeps that test from disturbing the data folders of the process.

The only new include is the one for std::optional, which needs C++17, and the file already depends on that version through std::filesystem. None of the existing expectations is removed or relaxed. One point to check is whether some test elsewhere in the same program quietly relies on the leftover paths; that is unlikely, since such a test would probably behave differently when run alone.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <math.h>
+#include <optional>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -31,17 +32,42 @@
                                             32564, 32569, 32573, 32578, 32583, 32588,
                                             32593, 32598, 32603, 32608};
 
-// A data folder of its own for the "@" names.
-struct PipeFiles : ::testing::Test {
-    ScratchDir dir;
-    void SetUp() override
-    {
-        setenv("RK_HOME", dir.file("data").c_str(), 1);
-        setenv("XDG_DATA_HOME", dir.file("home").c_str(), 1);
+// An environment variable set for as long as this lives, then put back as it was found.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *variable, const std::string &value) : name(variable)
+    {
+        if (const char *found = getenv(variable))
+            before = found;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name;
+    std::optional<std::string> before; // none: the variable was not set
+};
+
+// A data folder of its own for the "@" names, in use for as long as this lives.
+struct PipeFolder {
+    ScratchDir dir; // first: the variables name it, and are put back before it is removed
+    ScopedEnv data_folder{"RK_HOME", dir.file("data")};
+    ScopedEnv home_folder{"XDG_DATA_HOME", dir.file("home")};
+    PipeFolder()
+    {
         std::filesystem::create_directories(dir.file("data/skins"));
         file_layer_reset();
     }
-    void TearDown() override { file_layer_reset(); }
+    // The file layer reads the variables at its next use, when they are put back.
+    ~PipeFolder() { file_layer_reset(); }
     void put(const std::string &name, const std::string &text)
     {
         write_text_file(dir.file("data/" + name), text);
@@ -53,6 +79,11 @@
         file_layer_reset();
     }
 };
+
+struct PipeFiles : ::testing::Test, PipeFolder {};
+
+// The tap tests start from the built-in pipe, whatever data folders the machine has.
+struct PipeTaps : PipeFiles {};
 
 void expect_taps(const PipeInfo &pipe, const int32_t *positions, float gain)
 {
@@ -151,7 +182,35 @@
     }
 }
 
-TEST(PipeTaps, RangesAreClampedAndDelaysStayInsideTheRing)
+TEST_F(PipeFiles, AFolderThatIsGoneGivesWayToTheOneBeforeIt)
+{
+    put("default250f.pipeinfo", "pipe 3\n");
+    PipeInfo pipe;
+    {
+        PipeFolder inner;
+        EXPECT_STREQ(getenv("RK_HOME"), inner.dir.file("data").c_str());
+        EXPECT_STREQ(getenv("XDG_DATA_HOME"), inner.dir.file("home").c_str());
+        pipe_load(&pipe, nullptr, 0);
+        expect_taps(pipe, FOUR_STROKE_TAPS, -0.85f / 16);
+    }
+    EXPECT_STREQ(getenv("RK_HOME"), dir.file("data").c_str());
+    EXPECT_STREQ(getenv("XDG_DATA_HOME"), dir.file("home").c_str());
+    pipe_load(&pipe, nullptr, 0);
+    expect_taps(pipe, THREE_FOOT_TAPS, -0.85f / 16);
+}
+
+TEST(PipeEnvironment, AVariableThatWasNotSetIsUnsetAgain)
+{
+    const char *name = "RK_TEST_PIPE_ENVIRONMENT";
+    unsetenv(name);
+    {
+        ScopedEnv scoped(name, "inside");
+        EXPECT_STREQ(getenv(name), "inside");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST_F(PipeTaps, RangesAreClampedAndDelaysStayInsideTheRing)
 {
     struct Case {
         float length, spread, gain;
@@ -172,6 +231,7 @@
         PipeInfo pipe;
         pipe_load(&pipe, nullptr, 0);
         PipeInfo before = pipe;
+        expect_taps(before, FOUR_STROKE_TAPS, -0.85f / 16);
         pipe_set_taps(&pipe, c.length, c.spread, c.gain, c.first, c.last);
         int n = c.changed_last - c.changed_first + 1;
         for (int j = 0; j < PIPE_TAPS; j++) {
@@ -192,6 +252,7 @@
     PipeInfo pipe;
     pipe_load(&pipe, nullptr, 0);
     PipeInfo before = pipe;
+    expect_taps(before, FOUR_STROKE_TAPS, -0.85f / 16);
     for (float bad : {NAN, INFINITY, -INFINITY}) {
         pipe_set_taps(&pipe, bad, 0.5f, -0.5f, 0, 15);
         pipe_set_taps(&pipe, 3, bad, -0.5f, 0, 15);
